The ADO type tests skip several types that ODBC drivers report: the older numbers for time and timestamp, the ends of the interval range, and the field sizes of common fixed types. A wrong type or size there would go unnoticed, so these cases should be checked.

The type table in mapsSqlTypes_data checks the old date number 9 next to 91, but time and timestamp appear with 92 and 93 alone. Intervals are represented by 103 alone, although adoconnection.h documents the whole range 101 to 113 as adVarChar. If adoTypeOfSqlType lost number 10, or if its interval range began at 102, these rows would still pass. The same header gives 10 and 11 the types adDBTime and adDBTimeStamp, so the expected values are already settled.

The rows for sizes and attributes have a similar gap. Around the timestamp row, the only fixed sizes are 19 for the decimal and 16 for the timestamp. I want more types whose reported length differs from their size, because that is where returning the column length by mistake shows. A smallint of length 5 must give size 2 and attributes 4 | 16, and a bit of length 1 must also give 2. A guid of length 36 must give 16. Today no row near these lines feeds such inputs in, so a definedSizeOf that answered 5, 1 or 36 for them would probably pass.

The interval needs a row here as well, since it goes the other way: it counts as variable text. A nullable interval of length 9 must keep 9 as its size and get 4 | 32 | 64, without the fixed bit 16. This pins down that the mapping to adVarChar also holds for the size and the attributes.

I add rows to the two existing data functions instead of writing a new slot, because the columns already carry what is needed and a failure then names the type concerned. A loop over all interval numbers would also work, but the two ends together with 103 catch a wrong bound with less code. The expectations follow the documented table, so the program itself should need no change.

@@ -244,9 +244,15 @@
     QTest::newRow("old date") << 9 << false << int(adDBDate);
     QTest::newRow("time") << 92 << false << int(adDBTime);
     QTest::newRow("timestamp") << 93 << false << int(adDBTimeStamp);
+    // Time and timestamp have older numbers too, 10 and 11, just as date has 9.
+    QTest::newRow("old time") << 10 << false << int(adDBTime);
+    QTest::newRow("old timestamp") << 11 << false << int(adDBTimeStamp);
     QTest::newRow("guid") << -11 << false << int(adGUID);
-    // Intervals have no partner among the ADO types used here and are treated as text.
+    // Intervals have no partner among the ADO types used here and are treated as text. Their
+    // numbers run from 101 to 113, so both ends are checked besides one in between.
+    QTest::newRow("interval year") << 101 << false << int(adVarChar);
     QTest::newRow("interval day") << 103 << false << int(adVarChar);
+    QTest::newRow("interval minute to second") << 113 << false << int(adVarChar);
     QTest::newRow("sql_variant") << -150 << false << int(adVariant);
     QTest::newRow("xml") << -152 << false << int(adXml);
     QTest::newRow("time with fractions") << -154 << false << int(adDBTime2);
@@ -296,6 +302,17 @@
     // digits, and 16 for the timestamp with length 26.
     QTest::newRow("decimal") << column(3, 12, Nullability::Nullable) << false << 19 << (4 | 16 | 32 | 64);
     QTest::newRow("timestamp") << column(93, 26, Nullability::NotNull) << false << 16 << (4 | 16);
+    // In these rows the length again counts digits or characters and differs from the size, so a
+    // length handed on as the size would show.
+    QTest::newRow("smallint") << column(5, 5, Nullability::NotNull) << false << 2 << (4 | 16);
+    QTest::newRow("bigint") << column(-5, 19, Nullability::NotNull) << false << 8 << (4 | 16);
+    QTest::newRow("real") << column(7, 7, Nullability::NotNull) << false << 4 << (4 | 16);
+    QTest::newRow("double") << column(8, 15, Nullability::NotNull) << false << 8 << (4 | 16);
+    QTest::newRow("bit") << column(-7, 1, Nullability::NotNull) << false << 2 << (4 | 16);
+    QTest::newRow("date") << column(91, 10, Nullability::NotNull) << false << 6 << (4 | 16);
+    QTest::newRow("guid") << column(-11, 36, Nullability::NotNull) << false << 16 << (4 | 16);
+    // An interval counts as variable text here too: it keeps its length and lacks the bit 16.
+    QTest::newRow("interval day") << column(103, 9, Nullability::Nullable) << false << 9 << (4 | 32 | 64);
     // 1 shifted by 32 is 4294967296, more than an int can hold, so the size is given as -1 instead
     // of a cut-off number. The cast to qint64 is needed because shifting a plain int that far is
     // undefined.
